When the budget dialog refuses an amount, it shows the same sentence whatever the mistake: "Valor invalido. Digite o valor em reais, como 15000,00." Someone who types "-R$ 50", "1500,505" or "1,500.50" has entered something close to an amount, but isn't told what to correct. The message should say that negative values are not allowed, that at most two digits may follow the comma, or that points and commas are misplaced, whichever applies. Other refused text, such as "abc", keeps today's message. Which amounts are accepted, and the values read from them, must not change.

In entry(), m_amountError depends on one thing, whether amount holds a value. If it does, the message is empty; if not, it is always the sentence beginning "Valor invalido". readAmount returns a std::optional<double>, so a refusal arrives as std::nullopt with no reason attached. The cause is therefore plain: the parser knows only that neither the grouped nor the plain pattern matched, and the form has nothing more precise to say.

That hurts most when the text is nearly right. With "1500,505", the user sees an example, 15000,00, that looks much like what they typed, and has to notice the number of decimals unaided. With "1,500.50", the digits are correct and the separators are swapped. With "-R$ 50", the form of the number is fine and the sign is the problem. These three mistakes can be recognised reliably from the text, and each has a different remedy.

I could make readAmount return a reason next to the value, but it is a public static function whose result is already used as std::optional<double>, and its declaration lives in the header. Changing that type would reach well beyond this need. I prefer to leave the parser's contract alone and diagnose the text in a file-local function, amountRefusal, which runs only after readAmount has refused it. Because it only picks a message, it has no way to let a new amount through or turn a valid one away.

Both functions must agree on what the typed number is once the optional "R$" is gone. If the prefix handling were copied, the two copies could drift apart, and "R$ 1500,505" might then get a different message from "1500,505". So I move the trimming and the prefix removal into withoutPrefix and call it from both. The steps are the same ones readAmount performs today: trim, drop a leading "R$", trim again. The patterns that follow therefore receive the same string as before.

For the sign, I do not want every text starting with a minus to be called negative, since "-abc" is not a number at all. The check drops the minus and asks readAmount whether the rest is an amount. This also settles where the minus may stand. "R$ -50" loses its prefix first and leaves "-50", while "-R$ 50" keeps its prefix until the minus is dropped, and readAmount then removes it. "--50" leaves "-50", which readAmount refuses, so it falls through to the general sentence. The new message says zero is allowed, which matches readAmount, because "0" fits the plain pattern.

For the decimals, the pattern accepts a whole part that is either plain digits or correctly grouped thousands, then a comma and three or more digits. "1500,505" and "1.500,505" both match. So does "1,500", which may come from someone using the comma for thousands. I cannot tell which was meant, so the message starts by saying that the comma separates the centavos and then gives the limit of two digits. That is useful under either reading.

The last specific case is text that starts with digits, contains a separator, and otherwise holds only digits, points and commas. It is tried after the decimals check, so "1500,505" gets the narrower message. It covers "1,500.50", "12.50,00" and "1500.505". The last of these could be three decimals after a point or a badly grouped number, and advice about where points and commas belong answers both. A valid text such as "1500.50" also fits this loose pattern, but it never gets there, because entry() asks for a refusal message only when amount is empty. That precondition belongs in the comment on amountRefusal.

Take two inputs through both versions. For "1500,505", the plain pattern allows one or two digits after the separator, so readAmount gives std::nullopt and the message today is "Valor invalido. Digite o valor em reais, como 15000,00." With the new code, readAmount still gives std::nullopt, but the message becomes "A virgula separa os centavos. Use no maximo dois digitos depois dela, como 15000,00." For "abc", neither the sign check nor either pattern applies, so the old sentence is returned unchanged.

An empty amount also keeps the general sentence, which already tells the user to type a value and gives an example. The rest of entry() stays as it is: the department message is set next to the amount message, fieldsChanged is emitted once after both, and a refused field still yields std::nullopt. The budget page state, which calls entry() and receives an optional, should notice no difference. amountError remains an ordinary string property, so the dialog probably needs no change, although the longest new sentence is worth checking against the width under the field.

Tests should pin one message per kind of mistake, with "R$ -50" and "-R$ 50" both reported as negative, and "-abc" and "abc" both keeping the general sentence. The order of the checks deserves its own case: "1.500,505" must give the centavos message, while "12.50,505" must give the separators one, because its thousands are badly grouped. Finally, "R$ 1.500,50" should still read as 1500.5 and leave amountError empty, which guards the prefix handling now that it is shared.

@@ -2,11 +2,55 @@
  * Holds and checks the typed entries of the budget dialog. The setters store text and clear only
  * that field's message. openNew and openEdit reset the fields and messages before opening. entry()
  * parses and validates both fields at once and publishes their messages through fieldsChanged.
+ * readAmount decides whether an amount is accepted; amountRefusal only words the message for one
+ * that is not.
  */
 #include "budget_form.h"
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace
+{
+
+// The typed amount without the spaces around it and without its currency prefix.
+QString withoutPrefix(const QString& text)
+{
+    QString t = text.trimmed();
+    // The "R$" prefix is optional, with or without a space after it.
+    if (t.startsWith(QStringLiteral("R$")))
+        t = t.mid(2).trimmed();
+    return t;
+}
+
+// The message for a text that readAmount refuses: the mistake when it can be told from the text, the
+// general message otherwise. Call it only for a refused text, since the last pattern is loose enough
+// to match valid amounts too.
+QString amountRefusal(const QString& text)
+{
+    const QString t = withoutPrefix(text);
+
+    // The minus may stand on either side of the prefix ("-R$ 50", "R$ -50"). The rest must be an
+    // amount by itself, so "-abc" and "--50" get the general message.
+    if (t.startsWith(QLatin1Char('-')) && BudgetForm::readAmount(t.mid(1)))
+        return QStringLiteral("O valor nao pode ser negativo. Digite zero ou um valor maior.");
+
+    // A well-formed whole part with too many digits after the comma (1500,505). "1,500" also lands
+    // here, so the message says what the comma is for.
+    static const QRegularExpression longCents(QStringLiteral("^(\\d+|\\d{1,3}(\\.\\d{3})+),\\d{3,}$"));
+    if (longCents.match(t).hasMatch())
+        return QStringLiteral("A virgula separa os centavos. Use no maximo dois digitos depois dela, como 15000,00.");
+
+    // Only digits and separators, but in an order that is not an amount (1,500.50 or 12.50,00).
+    static const QRegularExpression misplaced(QStringLiteral("^\\d+[.,][\\d.,]*$"));
+    if (misplaced.match(t).hasMatch())
+        return QStringLiteral("Pontos ou virgulas fora do lugar. Use pontos nos milhares e virgula nos centavos, "
+                              "como 15.000,00.");
+
+    return QStringLiteral("Valor invalido. Digite o valor em reais, como 15000,00.");
+}
+
+} // namespace
 
 BudgetForm::BudgetForm(QObject* parent)
     : FormState({QStringLiteral("Definir Orcamento"), QStringLiteral("Definir Orcamento"), QStringLiteral("Salvar"),
@@ -17,10 +61,7 @@
 
 std::optional<double> BudgetForm::readAmount(const QString& text)
 {
-    QString t = text.trimmed();
-    // The "R$" prefix is optional, with or without a space after it.
-    if (t.startsWith(QStringLiteral("R$")))
-        t = t.mid(2).trimmed();
+    QString t = withoutPrefix(text);
     // Thousands with points and a decimal comma (1.500,50), or plain digits with one separator.
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d{1,2})?$"));
     static const QRegularExpression plain(QStringLiteral("^\\d+([.,]\\d{1,2})?$"));
@@ -29,6 +70,7 @@
     if (grouped.match(t).hasMatch()) {
         t.remove(QLatin1Char('.'));
     } else if (!plain.match(t).hasMatch()) {
+        // No reason is given here; amountRefusal works it out from the text for the dialog.
         return std::nullopt;
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -87,7 +129,7 @@
     // Both fields are checked on every call, so both messages can show together; a valid call also
     // clears earlier messages.
     m_departmentError = department.isEmpty() ? QStringLiteral("Informe a secretaria") : QString();
-    m_amountError = amount ? QString() : QStringLiteral("Valor invalido. Digite o valor em reais, como 15000,00.");
+    m_amountError = amount ? QString() : amountRefusal(m_amount);
     Q_EMIT fieldsChanged();
     if (department.isEmpty() || !amount)
         return std::nullopt;
